The request-line fuzz target answers every line as if it arrived on the plain framing, so the handlers' behaviour on sealed frames is never fuzzed. The two framings have different rules: an array that is one zarn.negotiate request is that negotiation on the plain framing, but an ordinary batch on sealed frames. We want every input to exercise both framings, each from a fresh core, with replies held to the rules of the framing in use. Existing corpus inputs must keep their meaning, and the checks already made on the plain framing must stay as strict as they are.

The gap is in `answer_line`. It picks between `ipc::handle_batch` and `ipc::handle_single_request` by the first character of the line, and both calls pass `ipc::ConnectionFraming::Plain` as a constant. Whatever the fuzzer generates, the `Sealed` value never reaches the handlers from this target. Any branch they take on the framing is therefore only half explored.

That branch does exist in the contract. The handlers' header says that a zarn.negotiate on the plain framing is audited and may hand on keys, while on sealed frames it does neither. It also limits the reading of an array as one negotiation to the plain framing. These are rules about input a peer controls, so they suit a fuzz target well.

The oracle has to learn the same distinction, because passing a different framing alone would cause false failures. `check_answer` computes `negotiation` from `ipc::parse_request(line)` and leaves the batch branch whenever it is true. For a sealed array-form negotiation that would demand a single reply object carrying the request's id, although the handler is supposed to treat the text as a batch. I therefore make the exemption from the batch branch depend on the plain framing, and keep `negotiation` itself unchanged for the later notification test.

Take the line `["2.0","zarn.negotiate",{},7]`. Today it is answered once, on the plain framing, and `negotiation` is true, so the checks expect one object whose id is 7. With the change the plain pass expects exactly that, and the sealed pass enters the batch branch. There the reply is either a non-empty array of valid reply objects or one error object with a null id. I expect it to be an array of error objects, since none of the four items is a request, but the check does not insist on that form.

This case also allows one sharper check. The batch branch accepts a missing reply, because every element may have been a notification. That cannot be so for an array-form negotiation: its first item is the jsonrpc text, and a bare string is not a request, so the batch owes at least one error reply. When there is no reply, I assert that the line was not a negotiation. On the plain framing the assertion holds trivially, because a negotiation never enters that branch there.

An ordinary batch behaves alike in both passes. For `[{"jsonrpc":"2.0","method":"x"}]` the only element has no id, and the line as a whole is not an array-form request because its first item is an object. `negotiation` is false, the batch branch is taken on either framing, and a missing reply is accepted as it is now.

The main alternative is to let a byte or bit of the input select the framing. It would be cheaper per input, but it would change what every stored corpus entry means, and each entry would still cover only one framing. Running the same bytes twice keeps the corpus valid and gives both paths the same texts. Running the sealed pass only when the input contains the method name is also tempting, but a JSON string can spell that name with escapes, so a plain text search would miss real negotiations. The price is roughly double the work per input. I accept it, since the small audit ring in `answer_all` is there to keep a fresh core per input cheap.

The two passes must not share state, otherwise a source quarantined in the first would change what the second sees. `answer_all` already builds its configuration and core itself, so calling it once per framing gives that separation. The code that spawns it and drives the `io_context` moves into a helper taking the input and the framing. The helper calls `io.restart()` before each pass, because a context that has run out of work must be restarted before it can run again. It also has its own `finished` flag, so a pass that never completes is caught on its own rather than hidden by the other.

The check that `outcome.upgrade` is empty stays for both framings. On the plain framing it holds because no session is registered. On sealed frames the handlers' contract gives a second reason: keys are never handed on there, even if some were agreed. I put both reasons in the comment so that the check is not dropped if this target registers a session later. The `go_on` check stays as well, since the sink is built the same way on both framings.

Lines are still cut at newlines in both passes. A real sealed frame probably carries its text whole, so this is a simplification, but it lets one input give the handlers the same sequence of calls on either framing. As this is a fuzz target, its checks are the test. What they should pin down is the array-form negotiation: one reply with the request's id on the plain framing, and a batch that is never silent on sealed frames. The opening comment needs to state both rules and the double pass.

@@ -2,14 +2,17 @@
 // or batch) with a real core built from the defaults and no data directory,
 // so nothing is written to disk. The input is split into lines as the
 // connection loop cuts them and answered in order on one fresh core, so
-// sequences of calls (quarantine, then release) are reached too. What must
+// sequences of calls (quarantine, then release) are reached too. Every input
+// is answered twice, each time on a core of its own: as lines of the plain
+// framing, then with the same lines as the texts of sealed frames. What must
 // hold: nothing escapes the handlers; a reply is one line of valid JSON: a
 // single request's reply is an object with "jsonrpc":"2.0", exactly one of
 // result and error, and the request's id (null for a line that is not a
 // request); a notification gets no reply, except a standalone negotiation,
 // which is always answered; a batch reply is an array of such
-// objects or one error object. A line that is one zarn.negotiate request in
-// the array form is that request, not a batch.
+// objects or one error object. On the plain framing a line that is one
+// zarn.negotiate request in the array form is that request, not a batch; on
+// sealed frames it is a batch like any other array.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,7 +38,8 @@
 
 // The one call into the request handlers, as the connection loop makes it:
 // the place to follow when their signature changes.
-Task<std::optional<std::string>> answer_line(std::string_view line, const ipc::Services& services) {
+Task<std::optional<std::string>> answer_line(std::string_view line, const ipc::Services& services,
+                                             ipc::ConnectionFraming framing) {
   const ipc::ConnectionContext context;  // a Unix connection in permissive mode
   std::optional<std::string> reply;
   // Whole replies, as a sealed-frame transport would take them; the limit is
@@ -46,10 +50,12 @@
   });
   const ipc::LineOutcome outcome =
       line.starts_with('[')
-          ? co_await ipc::handle_batch(line, services, context, sink, ipc::ConnectionFraming::Plain)
-          : co_await ipc::handle_single_request(line, services, context, sink, ipc::ConnectionFraming::Plain);
+          ? co_await ipc::handle_batch(line, services, context, sink, framing)
+          : co_await ipc::handle_single_request(line, services, context, sink, framing);
   FUZZ_CHECK(outcome.go_on);
-  FUZZ_CHECK(!outcome.upgrade);  // no session is registered: no keys can be agreed
+  // No session is registered: no keys can be agreed. On sealed frames none
+  // would be handed on even then.
+  FUZZ_CHECK(!outcome.upgrade);
   FUZZ_CHECK(co_await sink.finish());
   co_return reply;
 }
@@ -66,15 +72,23 @@
   }
 }
 
-void check_answer(std::string_view line, const std::optional<std::string>& reply) {
+void check_answer(std::string_view line, const std::optional<std::string>& reply, ipc::ConnectionFraming framing) {
   if (reply) {
     FUZZ_CHECK(reply->find('\n') == std::string::npos);
     FUZZ_CHECK(utf8::is_valid(*reply));
   }
   auto request = ipc::parse_request(line);
   const bool negotiation = request && request->method == "zarn.negotiate";
-  if (line.starts_with('[') && !negotiation) {
-    if (!reply) return;  // every element was a notification
+  // Only the plain framing takes an array for one negotiation; on sealed
+  // frames every array is a batch.
+  const bool array_negotiates = negotiation && framing == ipc::ConnectionFraming::Plain;
+  if (line.starts_with('[') && !array_negotiates) {
+    if (!reply) {
+      // Every element was a notification. The array form of a negotiation
+      // starts with its version text: no request, so it is answered.
+      FUZZ_CHECK(!negotiation);
+      return;
+    }
     auto parsed = json::parse_strict(*reply);
     FUZZ_CHECK(parsed.has_value());
     if ((*parsed)->is_array()) {
@@ -108,7 +122,9 @@
   FUZZ_CHECK(started.has_value());
 }
 
-Task<void> answer_all(std::string_view input) {
+// The lines are cut alike on both framings, so that one input gives the
+// handlers the same texts on each.
+Task<void> answer_all(std::string_view input, ipc::ConnectionFraming framing) {
   core::Config config;
   config.service.data_dir.clear();  // no quarantine file: nothing touches the disk
   // A small audit ring: its wrap-around is reached within one input, and a
@@ -127,9 +143,23 @@
     if (!utf8::is_valid(line)) break;  // the connection loop closes there
     line = env::trim(line);
     if (line.empty()) continue;
-    const auto reply = co_await answer_line(line, services);
-    check_answer(line, reply);
+    const auto reply = co_await answer_line(line, services, framing);
+    check_answer(line, reply, framing);
   }
+}
+
+// Runs one pass over the input to its end.
+void run_input(asio::io_context& io, std::string_view input, ipc::ConnectionFraming framing) {
+  io.restart();
+  bool finished = false;
+  asio::co_spawn(io, answer_all(input, framing),
+                 [&finished](std::exception_ptr error) {
+                   // Nothing may escape the request handlers.
+                   if (error) std::rethrow_exception(error);
+                   finished = true;
+                 });
+  io.run();
+  FUZZ_CHECK(finished);
 }
 
 }  // namespace
@@ -137,15 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::format_and_drop_logs();
   static asio::io_context io;
-  io.restart();
-  bool finished = false;
-  asio::co_spawn(io, answer_all(std::string_view(reinterpret_cast<const char*>(data), size)),
-                 [&finished](std::exception_ptr error) {
-                   // Nothing may escape the request handlers.
-                   if (error) std::rethrow_exception(error);
-                   finished = true;
-                 });
-  io.run();
-  FUZZ_CHECK(finished);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  run_input(io, input, ipc::ConnectionFraming::Plain);
+  run_input(io, input, ipc::ConnectionFraming::Sealed);
   return 0;
 }
